GlowSize on a label or button has no visible effect. The inspector offers it and the element repaints when it changes, but the caption looks the same at every value, so a caption over a busy picture stays hard to read. A GlowSize above 0 should put a soft halo behind the caption, fading out over about that many pixels, light behind dark text and dark behind light text. On a button the halo stays off the panel's edge. Captions must not move, and GlowSize 0 must look as it does today. Very large values may be painted at a limit, with the stored value kept.

GlowSize is a property of TCaptionElement. SetGlowSize raises a negative value to 0, stores it in glowSize_ and calls update(). The painting never looks at it, though: drawCaption sets the font, sets the pen from font_.Color and calls drawText once. A caption with GlowSize 0 and one with GlowSize 10 therefore come out pixel for pixel the same, and the repaint that the setter asks for achieves nothing.

The right place for the glow is drawCaption. TRzLabel and TRzButton both paint their text through it, and it already knows the rectangle, the wrap choice, the font and the colour. Putting the glow there gives both elements the same halo, and neither paintEvent needs any new code. It also guarantees the order: the background or the button panel is already painted, then comes the glow, and the text goes on top.

The cheapest halo would be to draw the caption several times at small offsets in a pale colour. I reject that, because the number of drawText calls grows with the size, and overlapping half-transparent copies give an uneven edge. Stroking an outline of the text would need a QPainterPath of the caption, and that would mean repeating the wrapping and alignment that drawText does from its flags. Instead I draw the caption once into an image of its own, take the alpha of that image as the shape of the text, and blur it.

For the glow to sit exactly behind the letters, the image must lay the text out as the widget does. It therefore has the size of the caption rectangle and gets the same font, flags and text. A point size depends on the resolution of the paint device, so I copy the logical DPI of the painter's device into the image as well. The device pixel ratio goes along too: on a screen with ratio 2 the image has twice the pixels each way and the reach of the blur doubles, so the glow keeps its size in widget coordinates and stays sharp.

For the blur I use running sums along the rows and then along the columns. Each pass replaces a value by the sum of its neighbours within a radius, and values beyond the ends count as 0. One such pass has a hard edge, while two in a row fall off in a straight slope. I choose the two radii as (reach + 1) / 2 and reach / 2, which always add up to the reach, so GlowSize is literally the distance in pixels at which the halo ends. The cost per pixel does not depend on the radius.

I do not divide the sums after each pass. Thin strokes spread over a wide area would round away to almost nothing in bytes, and the glow would disappear exactly when the user asks for a larger one. Instead the sums stay in qint64, and at the end everything is scaled so that the strongest point has alpha 255. This also keeps the strength of the halo comparable between a thin 8 point caption and a bold 18 point one.

A worked example is a vertical stroke one pixel wide and fully opaque, with GlowSize 4 at ratio 1, well inside the rectangle. Today only the stroke itself is painted. With the glow, both radii are 2, and the weights across the stroke are 1, 2, 3, 4, 5, 4, 3, 2, 1. After scaling, the glow has alpha 255 under the stroke, 204 one pixel away, 51 four pixels away and 0 at five. GlowSize 1 uses radii 1 and 0, so it gives a solid margin of one pixel instead of a fade, which is reasonable for the smallest step.

The glow needs a colour, and TCaptionElement has no property for one. A fixed white would suit the default black font, but it would do nothing for a white caption. I therefore decide by the grey value of the font colour: below 128 the glow is white, otherwise it is black. A font Color of 0 gets a white halo and 0xFFFFFF gets a black one. On the default label background of 0xF0F0F0 a white halo is faint. It pays off where the caption lies over a picture or a strong colour, and that is where it is needed.

The glow image covers only the rectangle that drawCaption receives. For the label that is rect(), so the halo ends at the widget's edge, where painting stops anyway. For the button it is the rectangle inset by 4 pixels at the sides and 2 at the top and bottom. A 75 by 25 button thus gets a glow image of 67 by 21 at ratio 1, and the halo cannot run over the edge of the panel. Text set against the left or top edge of a label loses the part of its halo that falls outside. I accept that, because moving the caption would shift every existing page that has a GlowSize stored.

SetGlowSize has no upper bound, so the painting has to cope with any int. I limit the painted reach to 64 pixels before multiplying by the pixel ratio. This keeps both the reach and the undivided sums far from overflow, and a wider halo would be little more than a flat haze. Only the painting is limited: glowSize_ is left alone, so the inspector and the page records keep the number that the user typed.

The empty cases come out quietly. With GlowSize 0 the glow is skipped entirely, and what remains is the same font, pen and drawText call as before. An element squeezed until its caption rectangle has no area yields a null image, and the glow returns before a painter is opened on it. A caption that is empty or all blanks leaves every sum at 0, so there is no peak to scale by. In that case the blur returns a null image, which drawImage ignores, and the division never happens.

The glow is built again on each paint. Keeping it between paints would need a member in the class and a rule for discarding it whenever the caption, font, alignment, layout or size changes. For a label of 100 by 30 there are only 3000 values to sum at ratio 1, and a caption with no glow pays nothing, so I see no reason to take that on. If a page with many large glowing labels proves slow, that decision can be revisited separately.

Two new standard headers are needed, one for std::max_element and one for std::vector. The introduction at the top of the file should mention the glow, since it describes what the caption elements paint. The comment on the button's inset should say that the glow is cut there too, and the label deserves a matching remark, because the rectangle passed to drawCaption now decides where the halo ends.

A test can render a label with grab() and compare images. With GlowSize 0 the result should equal that of a label whose GlowSize was never set. With GlowSize 4, a black caption and a dark Color, there should be pixels lighter than the background near the letters. With a white caption on a light Color there should be darker ones. A button with a large GlowSize should keep the outer 4 columns and 2 rows on each side as they are without it. Setting 1000 should still read back as 1000 and paint the same as 64.

@@ -2,9 +2,9 @@
  * Implements the decor widgets' drawing and the side effects of their properties. TImage scales
  * and places its picture by Stretch, Proportional and Center. TRzAnimator steps through its frames
  * on a QTimer whose interval lengthens on the last frame. TCaptionElement turns Alignment and
- * Layout into Qt text flags, which TRzLabel and TRzButton paint with. AnimationFrames draws the
- * impeller frames once and shares them, and SetPaletteLook sets the starting look of an element
- * dropped from the palette.
+ * Layout into Qt text flags, which TRzLabel and TRzButton paint with, and GlowSize into a soft
+ * halo behind the caption. AnimationFrames draws the impeller frames once and shares them, and
+ * SetPaletteLook sets the starting look of an element dropped from the palette.
  */
 #include "scheme/DecorElements.h"
 #include "core/SysVars.h"
@@ -17,7 +17,9 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Decor {
 
@@ -191,6 +193,99 @@
     resize(65, 65);
 }
 
+// ---- caption glow
+
+namespace {
+
+// The widest glow that is painted, in widget pixels. A larger GlowSize is kept as the property's
+// value but painted at this size, which also keeps the sums below far from overflowing.
+constexpr int kMaxGlow = 64;
+
+// Replaces each of count values, step apart, by the sum of the values up to radius away from it.
+// Values beyond either end count as 0. copy is working space, reused between calls.
+void sumNeighbours(qint64 *line, int count, qsizetype step, int radius, std::vector<qint64> &copy)
+{
+    if (radius < 1)
+        return;
+    copy.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        copy[i] = line[i * step];
+    qint64 sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += copy[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += copy[i + radius];
+        if (i - radius > 0)
+            sum -= copy[i - radius - 1];
+        line[i * step] = sum;
+    }
+}
+
+// Spreads the alpha of mask by reach of its pixels and returns it in colour; a null image when
+// the mask is wholly transparent.
+QImage glowOf(const QImage &mask, int reach, const QColor &colour)
+{
+    const int w = mask.width();
+    const int h = mask.height();
+    std::vector<qint64> cover(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            cover[size_t(y) * w + x] = qAlpha(from[x]);
+    }
+    // Two passes make the glow fade in a straight slope; their radii add up to reach.
+    std::vector<qint64> copy;
+    for (int radius : {(reach + 1) / 2, reach / 2}) {
+        for (int y = 0; y < h; ++y)
+            sumNeighbours(&cover[size_t(y) * w], w, 1, radius, copy);
+        for (int x = 0; x < w; ++x)
+            sumNeighbours(&cover[x], h, w, radius, copy);
+    }
+    // The strongest point becomes opaque, so that thin letters glow as clearly as bold ones.
+    const qint64 peak = *std::max_element(cover.begin(), cover.end());
+    if (peak == 0)
+        return QImage();
+    QImage glow(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        QRgb *to = reinterpret_cast<QRgb *>(glow.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int alpha = int(cover[size_t(y) * w + x] * 255 / peak);
+            to[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+        }
+    }
+    glow.setDevicePixelRatio(mask.devicePixelRatio());
+    return glow;
+}
+
+// Paints the glow of a text that is drawn into r with the same font and flags; it stays within r.
+void drawGlow(QPainter &p, const QRect &r, int flags, const QString &text, const QFont &font,
+              const QColor &textColour, int glowSize)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QImage mask(int(std::ceil(r.width() * ratio)), int(std::ceil(r.height() * ratio)),
+                QImage::Format_ARGB32_Premultiplied);
+    // Null when r has no area.
+    if (mask.isNull())
+        return;
+    // The resolution of the widget, so that the point size gives letters of the same size.
+    mask.setDotsPerMeterX(qRound(p.device()->logicalDpiX() / 0.0254));
+    mask.setDotsPerMeterY(qRound(p.device()->logicalDpiY() / 0.0254));
+    mask.setDevicePixelRatio(ratio);
+    mask.fill(Qt::transparent);
+    {
+        QPainter m(&mask);
+        m.setFont(font);
+        m.drawText(QRect(QPoint(0, 0), r.size()), flags, text);
+    }
+    const int reach = std::max(1, qRound(std::min(glowSize, kMaxGlow) * ratio));
+    // Dark text glows white and light text black.
+    const QColor colour = qGray(textColour.rgb()) < 128 ? Qt::white : Qt::black;
+    p.drawImage(r.topLeft(), glowOf(mask, reach, colour));
+}
+
+}  // namespace
+
 // ---- label and button
 
 TCaptionElement::TCaptionElement(QWidget *parent, int colour) : TDecorElement(parent), colour_(colour) {}
@@ -225,9 +320,14 @@
 
 void TCaptionElement::drawCaption(QPainter &p, const QRect &r, bool wrap) const
 {
-    p.setFont(font_.ToFont());
-    p.setPen(ColourFromValue(font_.Color));
-    p.drawText(r, textFlags() | (wrap ? Qt::TextWordWrap : 0), caption_);
+    const QFont font = font_.ToFont();
+    const QColor colour = ColourFromValue(font_.Color);
+    const int flags = textFlags() | (wrap ? Qt::TextWordWrap : 0);
+    if (glowSize_ > 0)
+        drawGlow(p, r, flags, caption_, font, colour, glowSize_);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, flags, caption_);
 }
 
 TRzLabel::TRzLabel(QWidget *parent) : TCaptionElement(parent, 0xF0F0F0)
@@ -256,6 +356,7 @@
     QPainter p(this);
     if (!transparent_)
         p.fillRect(rect(), ColourFromValue(colour_));
+    // The caption has the whole widget, so its glow ends only at the widget's edge.
     drawCaption(p, rect(), wordWrap_);
 }
 
@@ -285,7 +386,7 @@
         p.fillRect(rect(), ColourFromValue(colour_));
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, this);
     // The caption sits 4 pixels in from the sides and 2 from the top and bottom, clear of the
-    // panel's edge, and never wraps.
+    // panel's edge, and never wraps. Its glow is cut at the same lines.
     drawCaption(p, rect().adjusted(4, 2, -4, -2), false);
 }
 
